The configuration store keeps a record of each load: the paths of the two files, and the value every bound variable had before the files were read. It can name those paths, write out a start value and give a variable its start value again, but the store's tests call none of this. A wrong path or a lost start value would go unnoticed. Please cover it for both files and for integer, hexadecimal, float, text and key variables, including saves to other paths, a file that is passed over, a refused save and a reset store.

The store answers three questions about a load that these tests leave alone. M_GetConfigFilename gives the path of the main or the extra file, M_StartValueText gives the text of the value a variable had when M_LoadDefaults began reading, and M_ResetVariable puts that value back. All three are declared in m_config.h with a clear contract, so I can write expectations from the contract without guessing at the implementation.

The present load tests come close to these answers but stop short. LoadsAndSavesBothFiles checks the printed messages, the loaded values 'a' and 8000 and the contents of the saved files. If the store loaded correctly but answered the wrong path, or swapped the two paths behind the bool, those checks would still pass. The same holds for a start value overwritten by the loaded one.

The first obstacle is the fixture. LoadOldFiles writes two fixed lines, "old main" and "old extra", which deliberately match no variable, and then loads them. A start value test needs files that do change variables. I could repeat the write, argument and capture steps in every new test, but the sequence is already there, so I split it: LoadFiles takes the two texts, and LoadOldFiles calls it with its old pair of lines. Its callers still get the same two paths and the same file contents.

I also want two small readers by name, StartText and ValueText. Both M_StartValueText and M_VariableText take a default_t pointer, and wrapping M_FindVariable inside every expectation would hide what is being compared. Neither reader checks for null, because the tests pass only names that exist in the tables; an unknown name would be a mistake in the test itself.

The central case is a table with a name, a start text and a loaded text per row. Take snd_samplerate, bound with 44100, and a file that says 8000. Today a test can see only that the variable becomes 8000. With the table, StartText has to answer "44100" while ValueText answers "8000", and after M_ResetVariable the value text has to be "44100" and the program variable 44100 again.

The key rows need more care. A key is written as a scan code, and the store remembers the code it read from the file. I bind key_pause with 'a' and load code 48, which is 'b'. The start text must then be "30", and after a reset the value text must be "30" as well, not the 48 that was read. I avoid a start of '-' combined with a file code of 74, because both stand for the same key, and the contract does not settle which code a reset should write then.

The table also holds a variable with no line in the file. mouse_acceleration starts at 1.25 and stays there, so both texts are "1.250000". That row catches a store that records a start value only for variables the file mentions. timidity_cfg_path starts as null, and I compare only its text form, an empty pair of quotes. The contract does not say whether a reset leaves null or an empty string behind when the text is all that was kept, so the test does not insist on either.

I reset the rows one at a time and check, just before each reset, that the row still has its loaded text. A reset that reaches beyond its own variable then fails at the next row whose start and loaded texts differ. Resetting everything first and comparing afterwards would miss that.

A start value also has to outlive what happens after the load. One test changes the rate through M_SetVariable, then by writing to the program variable, then saves, and expects "44100" after each step. It then resets, saves again and reads the extra file back, so the value is followed all the way to the disk. A second reset shows that the first one did not use up the record.

Texts carry an ownership question that numbers do not. A bound text is a C-heap string that the variable owns, and whoever replaces it frees it. If a reset handed out the store's own copy, a change through the variable would spoil the record, and the next replacement would free it. The test therefore overwrites the first letter of "Ann" after a reset, expects the value text "Xnn" in quotes and the start text still "Ann", and then does it all once more.

For the paths I extend the tests that already set up the interesting situations, since each covers a different way for a path to be decided: a directory joined with a name, two command line options, and the per-user directory. A save through M_SaveDefaultsAlternate is the case most likely to go wrong, because it writes elsewhere for a moment. The path asked for directly afterwards must still be cfg/main.cfg, not tmp.cfg. A file that is passed over as not regular must also keep its name, and the start value must stay "0" while the rate becomes 11025 from the other file.

Before a load the answer is null, even when directory and names are already given, and after M_ResetStore it is null again. The new path test checks the first, and the reset test gains the second next to its check of M_GetConfigDir. For the first I capture standard output in two separate stretches, around M_SetConfigDir and around M_LoadDefaults, so that a failed expectation in between is not swallowed by the capture.

The refused save of a text with a line break gives M_ResetVariable a practical use. Today that test ends with both files untouched and the store unable to save. Resetting snd_musiccmd to its empty start value should make the next save succeed, leaving the main file empty, since nothing of it is bound, and the extra file with an empty snd_musiccmd. I search for that one line instead of comparing the whole file, because autoload_path is written as well and I do not want to depend on the order of the two here.

No present check is loosened, and the program itself stays as it is. The comment at the top describes how the tests work with the store, so it gains a sentence on the record a load leaves behind. What remains to be confirmed by running the suite is that the store keeps to its header in each of these cases; I expect it probably does, since every expectation follows from the documented behaviour or from values that the existing tests already rely on.

@@ -5,7 +5,8 @@
  * into a test's locals and saving reads them back. Two tables run through it all, one for the main
  * file and one for the extra file, and a bool picks between them. File tests give names and
  * directory first, then load, then save, because a save goes to the paths settled by the load.
- * Calls expected to end the process run in a child.
+ * A load also leaves a record behind: the two paths, and the value each bound variable had before
+ * the files were read. Calls expected to end the process run in a child.
  */
 #include "m_config.h"
 
@@ -52,6 +53,19 @@
     M_LoadDefaultsText(false, text.data(), text.size());
 }
 
+// The value a variable had before the load, as a save would write it. The name must be one of the
+// store's, since an unknown one has no record to look at.
+std::string StartText(const char *name)
+{
+    return M_StartValueText(M_FindVariable(name));
+}
+
+// The value it has now, in the same form.
+std::string ValueText(const char *name)
+{
+    return M_VariableText(M_FindVariable(name));
+}
+
 // Per-user files (the default configuration directory, music packs) go
 // to a fresh directory.
 class ConfigStore : public testing::Test
@@ -66,16 +80,13 @@
     // Ends in a slash, so callers append a file name directly.
     std::string UserDir() const { return dir_.Path("data/pelmy-gorv/"); }
 
-    // Writes main.cfg and extra.cfg, of one line each ("old main", "old
-    // extra"), and loads them as -config and -extraconfig name them; their
-    // paths.
-    std::pair<std::string, std::string> LoadOldFiles() const
-    {
-        // Both lines parse as a name "old" with a value, and no variable has that name. Loading
-        // them therefore changes nothing, and a save that went through would replace them, which
-        // makes an untouched file easy to tell.
-        std::string main = dir_.WriteFile("main.cfg", "old main\n");
-        std::string extra = dir_.WriteFile("extra.cfg", "old extra\n");
+    // Writes main.cfg and extra.cfg with the given texts and loads them as
+    // -config and -extraconfig name them; their paths.
+    std::pair<std::string, std::string> LoadFiles(const std::string &main_text,
+                                                  const std::string &extra_text) const
+    {
+        std::string main = dir_.WriteFile("main.cfg", main_text);
+        std::string extra = dir_.WriteFile("extra.cfg", extra_text);
         // The arguments last only until this function returns. The store keeps the two paths from
         // the load, so a later M_SaveDefaults still writes to them.
         ScopedArgs args({"setup", "-config", main, "-extraconfig", extra});
@@ -83,6 +94,15 @@
         M_LoadDefaults();
         testing::internal::GetCapturedStdout();
         return {main, extra};
+    }
+
+    // The same with files of one line each ("old main", "old extra").
+    std::pair<std::string, std::string> LoadOldFiles() const
+    {
+        // Both lines parse as a name "old" with a value, and no variable has that name. Loading
+        // them therefore changes nothing, and a save that went through would replace them, which
+        // makes an untouched file easy to tell.
+        return LoadFiles("old main\n", "old extra\n");
     }
 };
 
@@ -419,6 +439,11 @@
                        "saving config in " + dir_.path() + "/cfg/main.cfg\n");
     EXPECT_EQ(right, 'a');
     EXPECT_EQ(rate, 8000);
+    // False asks for the main file and true for the extra one, as with the tables.
+    EXPECT_STREQ(M_GetConfigFilename(false), dir_.Path("cfg/main.cfg").c_str());
+    EXPECT_STREQ(M_GetConfigFilename(true), dir_.Path("cfg/extra.cfg").c_str());
+    // what the rate was before the file set it
+    EXPECT_EQ(StartText("snd_samplerate"), "0");
 
     right = 'b';
     // 'b' goes out as scan code 48. The code 30 that was read belongs to 'a', so it no longer
@@ -431,6 +456,9 @@
 
     // a test launch saves elsewhere, and later saves go back home
     M_SaveDefaultsAlternate(dir_.Path("tmp.cfg").c_str(), dir_.Path("extratmp.cfg").c_str());
+    // The other paths serve that one save; the store still names the files it loaded.
+    EXPECT_STREQ(M_GetConfigFilename(false), dir_.Path("cfg/main.cfg").c_str());
+    EXPECT_STREQ(M_GetConfigFilename(true), dir_.Path("cfg/extra.cfg").c_str());
     EXPECT_EQ(ReadFileContents(dir_.Path("tmp.cfg")), Line("key_right", "48"));
     // A new value tells the two targets apart: the next save must put 46 into the main file and
     // leave 48 in the temporary one.
@@ -463,6 +491,9 @@
                        "\n        extra configuration file: " + extra + "\n");
     EXPECT_EQ(rate, 11025);
     EXPECT_TRUE(std::filesystem::is_directory(UserDir()));
+    // the options' paths as they stand, not the names set above
+    EXPECT_STREQ(M_GetConfigFilename(false), main.c_str());
+    EXPECT_STREQ(M_GetConfigFilename(true), extra.c_str());
 }
 
 TEST_F(ConfigStore, DefaultDirectoryIsPerUser)
@@ -480,6 +511,9 @@
     M_LoadDefaults();
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(rate, 48000);
+    // The main file does not exist yet, but its path is settled all the same.
+    EXPECT_STREQ(M_GetConfigFilename(false), (UserDir() + "malvane.cfg").c_str());
+    EXPECT_STREQ(M_GetConfigFilename(true), (UserDir() + "pelmy-malvane.cfg").c_str());
 
     M_SaveDefaults();
     // No variable of the main file is bound, yet the file is written: an empty list gives an empty
@@ -516,6 +550,10 @@
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   "Not reading " + main + ": not a regular file\n");
+        // Passed over, the file keeps its name, and the start value is the one from before the
+        // other file was read.
+        EXPECT_STREQ(M_GetConfigFilename(false), main.c_str());
+        EXPECT_EQ(StartText("snd_samplerate"), "0");
         EXPECT_EQ(rate, 11025);
     }
 }
@@ -710,6 +748,13 @@
     EXPECT_EQ(M_GetSaveError(), extra + ": the value of snd_musiccmd holds a line break");
     EXPECT_EQ(ReadFileContents(main), "old main\n");
     EXPECT_EQ(ReadFileContents(extra), "old extra\n");
+
+    // The start value, no text at all, can be written: going back to it lets the save through.
+    // The main file ends up empty, since nothing of it is bound.
+    M_ResetVariable(M_FindVariable("snd_musiccmd"));
+    EXPECT_TRUE(M_SaveDefaults());
+    EXPECT_EQ(ReadFileContents(main), "");
+    EXPECT_NE(ReadFileContents(extra).find(Line("snd_musiccmd", "\"\"")), std::string::npos);
 }
 
 // M_SetMusicPackDir says what it skipped in one line on standard error,
@@ -930,6 +975,9 @@
 
     M_ResetStore();
     EXPECT_STREQ(M_GetConfigDir(), "");
+    // null, as before any load, and not an empty text
+    EXPECT_EQ(M_GetConfigFilename(false), nullptr);
+    EXPECT_EQ(M_GetConfigFilename(true), nullptr);
     EXPECT_STREQ(M_GetSaveError(), "");
     EXPECT_FALSE(M_SetVariable("snd_samplerate", "22050"));
     // autoload_path was bound by the load, not by the test, and the reset has to drop that binding
@@ -976,6 +1024,134 @@
     // a null start value frees the old text
     M_BindStringVariable("snd_musiccmd", &command, nullptr);
     EXPECT_EQ(command, nullptr);
+}
+
+// The store names its two files from the load on, whether they exist or
+// not: they are where the next save goes.
+TEST_F(ConfigStore, FileNamesAreAnsweredFromTheLoadOn)
+{
+    std::string config = dir_.Path("config") + "/";
+    ScopedArgs args({"setup"});
+    testing::internal::CaptureStdout();
+    M_SetConfigDir(config.c_str());
+    testing::internal::GetCapturedStdout();
+    M_SetConfigFilenames("main.cfg", "extra.cfg");
+    // Directory and names are both known here, but it is the load that joins them.
+    EXPECT_EQ(M_GetConfigFilename(false), nullptr);
+    EXPECT_EQ(M_GetConfigFilename(true), nullptr);
+
+    testing::internal::CaptureStdout();
+    M_LoadDefaults();
+    testing::internal::GetCapturedStdout();
+    EXPECT_STREQ(M_GetConfigFilename(false), (config + "main.cfg").c_str());
+    EXPECT_STREQ(M_GetConfigFilename(true), (config + "extra.cfg").c_str());
+    EXPECT_FALSE(std::filesystem::exists(config + "main.cfg"));
+    EXPECT_TRUE(M_SaveDefaults());
+    EXPECT_TRUE(std::filesystem::exists(config + "main.cfg"));
+    EXPECT_TRUE(std::filesystem::exists(config + "extra.cfg"));
+}
+
+// The start value of a variable is the one from before the load, for every
+// type and both files, and a reset brings it back.
+TEST_F(ConfigStore, StartValuesAreKeptAndGivenBack)
+{
+    // The texts as a save writes them. mouse_acceleration has no line in the file, so its two
+    // texts agree; timidity_cfg_path starts as null, which is written as an empty pair of quotes.
+    const struct
+    {
+        const char *name, *start, *loaded;
+    } cases[] = {
+        {"snd_samplerate", "44100", "8000"},
+        {"opl_io_port", "0x388", "0x220"},
+        {"libsamplerate_scale", "0.650000", "-2.500000"},
+        {"mouse_acceleration", "1.250000", "1.250000"},
+        {"joystick_guid", "\"say \"hi\"\"", "\"new\""},
+        {"timidity_cfg_path", "\"\"", "\"my.cfg\""},
+        {"key_pause", "30", "48"},
+        {"key_right", "46", "30"},
+    };
+    int rate = 0, port = 0, pause = 0, right = 0;
+    float scale = 0, accel = 0;
+    char *guid = nullptr;
+    FreeAtEnd free_guid(&guid);
+    char *timidity = nullptr;
+    FreeAtEnd free_timidity(&timidity);
+    M_BindIntVariable("snd_samplerate", &rate, 44100);
+    M_BindIntVariable("opl_io_port", &port, 0x388);
+    M_BindFloatVariable("libsamplerate_scale", &scale, 0.65f);
+    M_BindFloatVariable("mouse_acceleration", &accel, 1.25f);
+    M_BindStringVariable("joystick_guid", &guid, "say \"hi\"");
+    M_BindStringVariable("timidity_cfg_path", &timidity, nullptr);
+    M_BindIntVariable("key_pause", &pause, 'a');
+    M_BindIntVariable("key_right", &right, 'c');
+
+    LoadFiles(Line("key_right", "30"),
+              Line("snd_samplerate", "8000") + Line("opl_io_port", "0x220") +
+                  Line("libsamplerate_scale", "-2.5") + Line("joystick_guid", "\"new\"") +
+                  Line("timidity_cfg_path", "\"my.cfg\"") + Line("key_pause", "48"));
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StartText(c.name), c.start);
+        // Still the loaded value, although the rows before this one have been reset: a reset
+        // touches its own variable only.
+        EXPECT_EQ(ValueText(c.name), c.loaded);
+        M_ResetVariable(M_FindVariable(c.name));
+        EXPECT_EQ(ValueText(c.name), c.start);
+    }
+    // The program's own variables have them back too, keys as key values and not as scan codes.
+    EXPECT_EQ(rate, 44100);
+    EXPECT_EQ(port, 0x388);
+    EXPECT_FLOAT_EQ(scale, 0.65f);
+    EXPECT_FLOAT_EQ(accel, 1.25f);
+    EXPECT_STREQ(guid, "say \"hi\"");
+    EXPECT_EQ(pause, 'a');
+    EXPECT_EQ(right, 'c');
+}
+
+TEST_F(ConfigStore, LaterChangesAndSavesLeaveTheStartValue)
+{
+    int rate = 0;
+    M_BindIntVariable("snd_samplerate", &rate, 44100);
+    const std::string extra = LoadFiles("", "snd_samplerate 8000\n").second;
+
+    // Set by name, written directly, saved: none of it is a load.
+    M_SetVariable("snd_samplerate", "11025");
+    EXPECT_EQ(StartText("snd_samplerate"), "44100");
+    rate = 22050;
+    EXPECT_EQ(StartText("snd_samplerate"), "44100");
+    EXPECT_TRUE(M_SaveDefaults());
+    EXPECT_EQ(StartText("snd_samplerate"), "44100");
+
+    // A save after the reset writes the start value in place of the 22050 now in the file.
+    M_ResetVariable(M_FindVariable("snd_samplerate"));
+    EXPECT_TRUE(M_SaveDefaults());
+    EXPECT_EQ(ReadFileContents(extra),
+              Line("snd_samplerate", "44100") + Line("autoload_path", "\"\""));
+
+    // one reset does not use the start value up
+    rate = 5;
+    M_ResetVariable(M_FindVariable("snd_samplerate"));
+    EXPECT_EQ(rate, 44100);
+}
+
+// A reset text belongs to the variable: changing it in place must not
+// reach the start value the store keeps.
+TEST_F(ConfigStore, AResetTextIsACopyOfTheStartValue)
+{
+    char *name = nullptr;
+    FreeAtEnd free_name(&name);
+    M_BindStringVariable("player_name", &name, "Ann");
+    LoadFiles("", Line("player_name", "\"Bo\""));
+    // The second pass replaces, and so frees, the text that the first one handed out.
+    for (int pass = 0; pass < 2; pass++)
+    {
+        M_ResetVariable(M_FindVariable("player_name"));
+        ASSERT_STREQ(name, "Ann");
+        name[0] = 'X';
+        EXPECT_EQ(ValueText("player_name"), "\"Xnn\"");
+        EXPECT_EQ(StartText("player_name"), "\"Ann\"");
+    }
 }
 
 TEST_F(ConfigStore, FindsVariablesOfEitherFileByExactName)
